When the folder takes no new file, the backup is rewritten under its own name. If that rewrite fails partway, for example on a full disk, the user is left with neither the earlier backup nor the new one, just a mixture of both. After a failed rewrite the backup should hold its earlier bytes again, as far as they can be read and written back, and the failure should still be reported. A backup that already holds exactly the wanted bytes should not be rewritten, though its permissions are still updated. A backup that cannot be read is rewritten as today.

writeBackup has two ways to produce a backup. Normally it writes a temporary beside the backup and then calls SideFile::replace, so the old backup stays whole until the new one is complete. When createNew fails and refusedByFolder() is true, and a regular file already sits at the backup's name, it opens that file with openExisting and writes over it. This second way is the weak one.

The in-place branch ends in a single expression: write, then truncate, then sync. The first byte that write puts down already destroys part of the old backup. If write then stops short, the function returns false, and nothing repairs what has been overwritten. The caller in SafePatch.cpp puts the result into result.backedUp, so it learns that there is no new backup, but not that the earlier one is gone as well.

Take a backup holding the eight bytes AAAAAAAA and a content of twelve bytes, BBBBBBBBBBBB, where the write fails after five bytes. With the present lines truncate is never reached, so the file keeps its length of eight and reads BBBBBAAA. That is neither version. If the write fails after ten bytes instead, the file holds ten bytes of B, which is a cut-off new backup with nothing left of the old one.

The temporary is no help here, because this branch is entered precisely when the folder refuses new files. A safety copy on disk under some other name in the same folder would be refused too, and one in a different folder would be a file that nobody looks for or cleans up. Memory is the place that remains. The content to be written is already held whole in a QByteArray, and the previous backup is probably of similar size, so holding both for a moment is reasonable.

So I read the backup before touching it, using SideFile::readRegular, which does not follow a link. It needs a size limit, and I pass the file's current size from QFileInfo instead of a fixed number. A fixed limit would silently leave larger backups unprotected, and I have no basis here for choosing one. The cost is that an unusually large file at that name is read whole.

Putting the bytes back needs a file offset at zero, and SideFile offers no way to rewind. Closing the file and calling openExisting again after the failure looks simplest, but setPermissions has run by then. If permissionBits lacks write permission for the owner, that second open can fail just when it is needed. I therefore open a second SideFile on the same backup before the permissions change, and use it only if the rewrite fails. Its own offset is still at the start.

I could avoid the second handle by moving setPermissions after the write, but then the new content would sit for a while under the old backup's permissions, which may be wider than those of the file being saved. The present order is better, so I keep it. One consequence is that a backup whose bytes are put back has the permissions that were just set, not its earlier ones. The existing comment already treats permissions as secondary to having a backup, and a failed rewrite leaves the new permissions in place today as well.

For the restore, I truncate to the old length first and write afterwards, which is the reverse of the rewrite. On a full disk the failed rewrite may have grown the file, and cutting it first gives that room back before the old bytes go down. I do not make the write depend on the truncate succeeding, because old bytes with a surplus tail are still better than a mixture. In the example, the file is cut to eight bytes, AAAAAAAA is written from the start and flushed, and writeBackup returns false as before.

A failure of truncate or sync leads to the same restore as a failed write. In the sync case all twelve new bytes may have been written, yet the function already reports failure there, so going back to the earlier backup agrees with what the caller is told. If the restore fails too, the backup can still be damaged. I cannot rule that out without a second copy on disk, and the same goes for a crash in the middle of the rewrite.

That crash window is a reason to skip the rewrite when it gains nothing. If the backup already holds exactly the bytes in content, writing them again only exposes the sole copy to risk. With AAAAAAAA on disk and AAAAAAAA as content, the present lines write all eight bytes again, and a failure there reports no backup although a good one was present. In that case I set the permissions, call sync and return its result. The visible difference is that the backup's modification time is probably not refreshed.

Reading must not become a new condition for making a backup. If readRegular fails, for instance because the backup can be written but not read, the rewrite goes ahead exactly as it does now, with no restore. The same holds if the second open fails: the first handle still does its work. If the first openExisting fails, the function returns false, as today. The signature of writeBackup stays as it is, and so does the path through the temporary.

A test should make the folder refuse new files, let the write of the backup fail once partway, and check that the backup's bytes equal the earlier ones while the result still reports that no backup was made. It should cover new content both longer and shorter than the old, since only the longer one needs the cut. A second case should start from identical bytes and check that a failing write no longer matters. A third should keep the plain successful rewrite with a shorter content, which shows that no old tail remains.

@@ -3,9 +3,18 @@
 #include "storage/SaveJournal.h"
 #include "storage/SideFile.h"
 
+#include <QFileInfo>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
+
+// Reads all that the backup at `path` holds now; false when it cannot be read.
+bool readWhole(const QString& path, QByteArray& bytes)
+{
+    // No fixed limit: the content that is to replace these bytes is held in memory whole as well.
+    return SideFile::readRegular(path, QFileInfo(path).size(), bytes);
+}
 
 // Writes a new file at `path` holding `content`, flushed to the disk with its final permissions.
 // Leaves nothing at `path` when it fails after creating it.
@@ -17,6 +26,45 @@
     if (!ok)
         SideFile::remove(path);
     return ok;
+}
+
+// Gives a file whose rewrite failed the bytes it held before, as far as the disk lets it.
+// `file` was opened before the rewrite and is still at its start.
+void putBack(SideFile& file, const QByteArray& previous)
+{
+    // Cut first: that gives back the room a longer rewrite took before it failed. The bytes are
+    // written even where the cut fails; a surplus tail is better than a mixture.
+    file.truncate(previous.size());
+    file.write(previous.constData(), previous.size());
+    file.sync();
+    file.close();
+}
+
+// Rewrites the existing backup at `path` under its own name, for a folder that takes no new file.
+// There is no second copy on the disk meanwhile, so the bytes it held are kept in memory and put
+// back when the rewrite fails. A backup that cannot be read is rewritten without that safety.
+bool rewriteInPlace(const QString& path, const QByteArray& content, int permissionBits)
+{
+    QByteArray previous;
+    const bool known = readWhole(path, previous);
+    SideFile file;
+    if (!file.openExisting(path))
+        return false;
+    // Opened before the permissions change: the new ones may forbid opening it again.
+    SideFile restorer;
+    const bool restorable = known && restorer.openExisting(path);
+
+    // The permissions are the owner's to change; a backup that keeps its own still is one.
+    file.setPermissions(permissionBits);
+    // A backup that holds these very bytes already is not put at risk by writing them again.
+    if (known && previous == content)
+        return file.sync();
+    if (file.write(content.constData(), content.size()) && file.truncate(content.size()) && file.sync())
+        return true;
+    file.close();
+    if (restorable)
+        putBack(restorer, previous);
+    return false;
 }
 
 } // namespace
@@ -71,6 +119,8 @@
     if (kind == SideFile::Kind::Other || kind == SideFile::Kind::Unreachable)
         return false;
 
+    // The new backup is completed beside the old one, which stays whole until it is replaced; only
+    // a folder that takes no new file has the old one rewritten in place.
     // A link at the backup's name is replaced by the new file; what it points to is not touched.
     const QString temporary = temporaryPath(backup);
     SideFile::remove(temporary);
@@ -84,11 +134,9 @@
         }
         return true;
     }
-    if (!file.refusedByFolder() || kind != SideFile::Kind::Regular || !file.openExisting(backup))
+    if (!file.refusedByFolder() || kind != SideFile::Kind::Regular)
         return false;
-    // The permissions are the owner's to change; a backup that keeps its own still is one.
-    file.setPermissions(permissionBits);
-    return file.write(content.constData(), content.size()) && file.truncate(content.size()) && file.sync();
+    return rewriteInPlace(backup, content, permissionBits);
 }
 
 bool keepOriginal(const QString& target, const QByteArray& content, int permissionBits)
